ComputeCommandVelocity is hard to change safely. One long body holds the backwards and strafe factors, two copies of the slow-down rule, the float-up of a swimmer, the limit on drive change and the jump, all sharing local variables. Anyone tuning one rule has to read past the others, and the two slow-downs can drift apart. Restructure it so that each of these rules stands by itself and the function reads as the order in which they apply. Client prediction and the server both run this code, so velocities, timers and flags must come out exactly as today.

ComputeCommandVelocity does its work in one straight run. After the swim state and the axes are known, it reads walk and strafe, weakens them, counts two timers down, builds xTarget, sets the velocity of a swimmer, limits the change of the drive velocity and finally handles a jump. The rules themselves are sound, and the comments explain them well. The difficulty is that they all live in one scope, so fWalk, fStrafe, xTarget and fDuration stay visible and partly mutable long after the rule that needs them.

The clearest symptom is the pair of slow-down blocks. The rfStepTimer block and the rfLandingTimer block have the same shape: test the timer, multiply fWalk and fStrafe by a factor, then call CountDown. The comment above them says that the slow-down must apply before the timer falls. That ordering is written out twice, so someone who adjusts one block can easily leave the other behind.

The swim state has a smaller version of the same problem. Both UpdateSwimState and ComputeCommandVelocity derive bSwimming by negating FLAG_GRAVITY. The negation is easy to misread, and its meaning deserves one name. An IsSwimming function gives it that name, and both places can use it.

I want the main function to show the sequence and the helpers to hold the arithmetic. GetDriveInput turns the command into a walk and a strafe value, ApplySlowDown weakens that pair for one timer, GetSwimRise gives the vertical velocity of a swimmer, ApproachDrive gives the next drive velocity, and Jump changes the velocity of the body. They go into the unnamed namespace beside CountDown and Column, because they are details of this translation unit and the public signatures do not have to change.

The other obvious route is a single context structure that carries command, body, target and timers through every step. I reject it because it would keep the present problem under a new name: every step could still read and write everything. With narrow parameters, the signature of ApproachDrive alone says that it depends on the current drive, the target and the duration, and that it cannot touch the body.

A table of timers and factors with a loop is also possible, but for two entries it hides more than it saves. Two calls to ApplySlowDown, one with STEP_SLOWDOWN_FACTOR and one with LANDING_SLOWDOWN_FACTOR, keep the order plain. The timers stay references, since the function has to leave the reduced value with the caller that owns them.

Exact arithmetic matters more here than in most restructuring. The client moves its prediction body with these functions, and the server moves its own body with them too, so even a difference in the last bit is unwelcome. I therefore keep every multiplication in its present order. In particular, I do not fold the two slow-down factors into one product before applying them, although 0.8 x 0.5 is 0.4 on paper, because each factor applies only while its own timer is running.

Take a full backwards command while both timers are running. Today fWalk starts at about -1, becomes about -0.6 through BACKWARDS_FACTOR, then about -0.48 after the step factor and about -0.24 after the landing factor. In the new form GetDriveInput returns about -0.6, and the two ApplySlowDown calls give about -0.48 and about -0.24. If the step timer holds 0.05 s and the command lasts 0.1 s, the whole command is slowed in both forms and the timer ends at 0.

For a swimmer, the present block starts fRise at 0 and replaces it only when xTarget.y equals 0. GetSwimRise expresses the same choice as an early return of 0 when the vertical drive differs from 0. At 0.1 below the swim end depth the gain yields 0.5, so both forms give a rise of -0.25, which is upwards because y grows downwards. The function takes the two y values it needs instead of the body, so it clearly only computes a number.

The drive limit moves as one piece. From rest toward a drive of 6, a 100 ms command allows a change of 3.5, so the first command gives 3.5 and the second reaches 6, exactly as now. The comparison must remain strictly greater. With no change to make, fChange is 0, and a command of zero duration makes fLargestChange 0 as well, so the strict test is what keeps the division by zero from being reached. The comment that explains this moves along with the test.

For the jump I leave the condition in ComputeCommandVelocity and move only the change of velocity. The condition combines the jump button with FLAG_ON_GROUND and FLAG_FLAT_GROUND, and whether a command leads to a jump belongs to the sequence. Jump itself keeps the cap: a body falling at 1 leaves at -2.5, and one already rising at 1 would get -4.5 but is held at -3.5. It still runs after the velocity of a swimmer has been set, so a swimmer touching the ground gets the same combined result as before.

The orientation step and the forward and right axes stay where they are. They read the orientation straight after it is set on the body, and none of the later rules changes them, so a helper there would add a second small structure for little gain. I also leave CountDown alone. Its only caller becomes ApplySlowDown, but it still names the clamp at 0 and keeps the slow-down function short.

The comments have to follow the code. The explanation of why the timer falls last belongs above ApplySlowDown, while the remark that both slow-downs can act together belongs at the two calls, where that is visible. The file's opening comment should say that these rules are separate functions and that ComputeCommandVelocity fixes their order, because the next reader will look for exactly that.

Since the helpers are not reachable from outside, tests should go through ComputeCommandVelocity. I would pin a backwards command with both timers running, a timer shorter than the command, a swimmer just below the swim end depth with no drive, two successive commands from rest toward full speed, and jumps from a falling and a rising body. I would also include a command of zero duration with the drive already at its target. Comparing old and new results exactly for these inputs would be the best guard during the change, because a tolerance could hide a reordered multiplication.

@@ -3,7 +3,9 @@
  * which that motion causes. ComputeCommandVelocity sets swim state, orientation and drive
  * velocity; MoveBodyForCommand carries the body through the world and has the timers updated from
  * its ground and step flags. Timers started after one move weaken the walk and strafe of later
- * commands. No state is kept here, so the caller must pass each body's own timers every time.
+ * commands. The rules for the input, the slow-downs, the swimmer's rise, the change of drive and the
+ * jump are functions of their own; ComputeCommandVelocity gives the order in which they apply.
+ * No state is kept here, so the caller must pass each body's own timers every time.
  */
 #include "Game/Independent/Player/Movement/GLYNT_PlayerMovement.h"
 
@@ -45,6 +47,39 @@
     return fLeft > 0.0f ? fLeft : 0.0f;
 }
 
+// What a command asks for along the two movement axes, after the factors that weaken it.
+struct DriveInput
+{
+    f32 m_fWalk;
+    f32 m_fStrafe;
+};
+
+DriveInput GetDriveInput(const GLYNT_PlayerCommand& xCommand)
+{
+    f32 fWalk = xCommand.GetWalk();
+    if (fWalk < 0.0f)
+        fWalk *= BACKWARDS_FACTOR;
+    return {fWalk, xCommand.GetStrafe() * STRAFE_FACTOR};
+}
+
+// The slow-down applies before the timer falls, so a command in which the timer runs out is still
+// slowed as a whole.
+void ApplySlowDown(DriveInput& rxInput, f32& rfTimer, f32 fFactor, f32 fSeconds)
+{
+    if (rfTimer > 0.0f)
+    {
+        rxInput.m_fWalk *= fFactor;
+        rxInput.m_fStrafe *= fFactor;
+        rfTimer = CountDown(rfTimer, fSeconds);
+    }
+}
+
+// A body with gravity walks, one without it swims.
+bool IsSwimming(const Tevra_Dynamic_Object& rxBody)
+{
+    return !rxBody.HasFlag(Flag::FLAG_GRAVITY);
+}
+
 void UpdateSwimState(Tevra_Dynamic_Object& rxBody)
 {
     if (!GLYNT_GlobalParameters::IsSeaEnabled())
@@ -56,7 +91,7 @@
     }
     const f32 fSeaHeight = GLYNT_GlobalParameters::GetSeaHeight();
     const f32 fY = rxBody.GetPosition().y;
-    const bool bSwimming = !rxBody.HasFlag(Flag::FLAG_GRAVITY);
+    const bool bSwimming = IsSwimming(rxBody);
     // The two depths differ so that a body bobbing at the surface does not flip state with every
     // command. With the sea at y = 10, swimming starts beyond 11.3 and ends above the 11.1 level;
     // in between, the present state stays.
@@ -66,9 +101,46 @@
         rxBody.SetFlag(Flag::FLAG_GRAVITY, true);
 }
 
+// The vertical velocity of a swimmer at height fY. One with no vertical drive floats up, more slowly
+// near the surface. At 0.1 below the swim end depth the gain gives 0.5, so the rise is 0.25 m/s; from
+// 0.2 on it is the full 0.5. The result is negative because y grows downwards.
+f32 GetSwimRise(f32 fY, f32 fDriveY)
+{
+    if (fDriveY != 0.0f)
+        return 0.0f;
+    f32 fDepth = (fY - (GLYNT_GlobalParameters::GetSeaHeight() + SWIM_END_DEPTH)) * SWIM_RISE_GAIN;
+    fDepth = fDepth < 0.0f ? 0.0f : (fDepth > 1.0f ? 1.0f : fDepth);
+    return -SWIM_RISE_SPEED * fDepth;
+}
+
 Tevra_Vector_3 Column(const Tevra_Matrix& xMatrix, u32 uColumn)
 {
     return Tevra_Vector_3(xMatrix.Get(0, uColumn), xMatrix.Get(1, uColumn), xMatrix.Get(2, uColumn));
+}
+
+// The drive velocity after fSeconds of change from the current one toward the target. A 100 ms command
+// may change the drive by 3.5 m/s, so from rest toward 6 the body reaches 3.5, then 6. The change is
+// scaled as a vector, which keeps its direction.
+Tevra_Vector_3 ApproachDrive(const Tevra_Vector_3& xCurrent, const Tevra_Vector_3& xTarget, f32 fSeconds)
+{
+    const bool bMoving = xTarget.x != 0.0f || xTarget.y != 0.0f || xTarget.z != 0.0f;
+    const f32 fLargestChange = (bMoving ? ACCELERATION_MOVING : ACCELERATION_STOPPING) * fSeconds;
+    Tevra_Vector_3 xDelta = xTarget - xCurrent;
+    const f32 fChange = xDelta.Magnitude();
+    // If nothing has to change, the test is false and the division by zero is not reached.
+    if (fChange > fLargestChange)
+        xDelta = xDelta * (fLargestChange / fChange);
+    return xCurrent + xDelta;
+}
+
+// Upwards is negative: a body falling at 1 leaves at -2.5, while one already rising at 1 would get
+// -4.5 and is held to -3.5.
+void Jump(Tevra_Dynamic_Object& rxBody)
+{
+    Tevra_Vector_3 xVelocity = rxBody.GetVelocity();
+    const f32 fJumped = xVelocity.y - JUMP_SPEED;
+    xVelocity.y = fJumped > -JUMP_SPEED ? fJumped : -JUMP_SPEED;
+    rxBody.SetVelocity(xVelocity);
 }
 } // namespace
 
@@ -103,7 +175,7 @@
         UpdateSwimState(*pxBody);
     // The gravity flag is the only store of the swim state, so a skipped update leaves the earlier
     // answer in force.
-    const bool bSwimming = !pxBody->HasFlag(Flag::FLAG_GRAVITY);
+    const bool bSwimming = IsSwimming(*pxBody);
 
     pxBody->SetOrientationFromEuler(xCommand.GetOrientX(), xCommand.GetOrientY(), 0.0f);
     const Tevra_Matrix& xOrientation = pxBody->GetOrientation();
@@ -117,67 +189,22 @@
     xForward.Normalise();
     xRight.Normalise();
 
-    f32 fWalk = xCommand.GetWalk();
-    f32 fStrafe = xCommand.GetStrafe() * STRAFE_FACTOR;
-    if (fWalk < 0.0f)
-        fWalk *= BACKWARDS_FACTOR;
-    // The slow-down applies before the timer falls, so a command in which the timer runs out is
-    // still slowed as a whole. Both slow-downs can act together: 0.8 x 0.5 leaves 0.4.
-    if (rfStepTimer > 0.0f)
-    {
-        fWalk *= STEP_SLOWDOWN_FACTOR;
-        fStrafe *= STEP_SLOWDOWN_FACTOR;
-        rfStepTimer = CountDown(rfStepTimer, fDuration);
-    }
-    if (rfLandingTimer > 0.0f)
-    {
-        fWalk *= LANDING_SLOWDOWN_FACTOR;
-        fStrafe *= LANDING_SLOWDOWN_FACTOR;
-        rfLandingTimer = CountDown(rfLandingTimer, fDuration);
-    }
+    DriveInput xInput = GetDriveInput(xCommand);
+    // Both slow-downs can act together: 0.8 x 0.5 leaves 0.4.
+    ApplySlowDown(xInput, rfStepTimer, STEP_SLOWDOWN_FACTOR, fDuration);
+    ApplySlowDown(xInput, rfLandingTimer, LANDING_SLOWDOWN_FACTOR, fDuration);
 
     const bool bCampaign = GLYNT_GameContext::GetIsCampaign();
     const f32 fSpeed = GetCommandSpeed(xCommand, bSwimming, bCampaign) * GetSpeedModifier(bCampaign);
-    const Tevra_Vector_3 xTarget = xForward * (fSpeed * fWalk) + xRight * (fSpeed * fStrafe);
+    const Tevra_Vector_3 xTarget = xForward * (fSpeed * xInput.m_fWalk) + xRight * (fSpeed * xInput.m_fStrafe);
 
     if (bSwimming)
-    {
-        f32 fRise = 0.0f;
-        // A swimmer with no vertical drive floats up, more slowly near the surface. At 0.1 below
-        // the swim end depth the gain gives 0.5, so the rise is 0.25 m/s; from 0.2 on it is the
-        // full 0.5. The result is negative because y grows downwards.
-        if (xTarget.y == 0.0f)
-        {
-            f32 fDepth = (pxBody->GetPosition().y - (GLYNT_GlobalParameters::GetSeaHeight() + SWIM_END_DEPTH)) *
-                         SWIM_RISE_GAIN;
-            fDepth = fDepth < 0.0f ? 0.0f : (fDepth > 1.0f ? 1.0f : fDepth);
-            fRise = -SWIM_RISE_SPEED * fDepth;
-        }
-        pxBody->SetVelocity(Tevra_Vector_3(0.0f, fRise, 0.0f));
-    }
-
-    const bool bMoving = xTarget.x != 0.0f || xTarget.y != 0.0f || xTarget.z != 0.0f;
-    // A 100 ms command may change the drive by 3.5 m/s, so from rest toward 6 the body reaches
-    // 3.5, then 6. The change is scaled as a vector, which keeps its direction. If nothing has to
-    // change, the test below is false and the division by zero is not reached.
-    const f32 fLargestChange = (bMoving ? ACCELERATION_MOVING : ACCELERATION_STOPPING) * fDuration;
-    const Tevra_Vector_3 xCurrent = pxBody->GetDriveVelocity();
-    Tevra_Vector_3 xDelta = xTarget - xCurrent;
-    const f32 fChange = xDelta.Magnitude();
-    if (fChange > fLargestChange)
-        xDelta = xDelta * (fLargestChange / fChange);
-    pxBody->SetDriveVelocity(xCurrent + xDelta);
+        pxBody->SetVelocity(Tevra_Vector_3(0.0f, GetSwimRise(pxBody->GetPosition().y, xTarget.y), 0.0f));
+    pxBody->SetDriveVelocity(ApproachDrive(pxBody->GetDriveVelocity(), xTarget, fDuration));
 
     if (xCommand.HasButton(GLYNT_PlayerCommand::BUTTON_JUMP) &&
         (pxBody->HasFlag(Flag::FLAG_ON_GROUND) || pxBody->HasFlag(Flag::FLAG_FLAT_GROUND)))
-    {
-        Tevra_Vector_3 xVelocity = pxBody->GetVelocity();
-        // Upwards is negative: a body falling at 1 leaves at -2.5, while one already rising at 1
-        // would get -4.5 and is held to -3.5.
-        const f32 fJumped = xVelocity.y - JUMP_SPEED;
-        xVelocity.y = fJumped > -JUMP_SPEED ? fJumped : -JUMP_SPEED;
-        pxBody->SetVelocity(xVelocity);
-    }
+        Jump(*pxBody);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
